The comparison of cross-database results can check row order on the wrong columns. A key selected after a star is looked up in the wrong result column. A computed key such as a sum is skipped even when it is selected, so a text ordered by that key alone fails. The words "group by" or "order by" inside a sub-select or a text constant make an unordered text count as ordered. The order check should follow the query's own clauses and compare the result columns that hold its keys, so that correct results pass and misordered rows show.

The comparison has two parts. Full rows are sorted and compared as a set. When `isOrdered` says the text has an order, the key columns given by `orderColumns` are also compared in sequence. The set comparison is sound for any text, but the sequence comparison is only as good as those two helpers, and both make assumptions that the query can break.

`isOrdered` searches the raw text for "order by" and "group by" and ignores case. A match anywhere counts, including one inside a sub-select or a quoted constant, and a line break between the two words hides a real clause. When the only match is in a sub-select, `orderColumns` finds neither an ORDER BY nor a GROUP BY on the outer query and returns an empty list. The check `EXPECT_FALSE(keys.isEmpty())` then fails, although the query promises no order and the rows may be right.

The existing case with `Having Count(*) > 2` shows how close this is. It ends in `Order By 1`, which supplies a key. The same query without that last clause is still a valid text and should compare cleanly, yet today it fails on the empty key list. I want that query as a case of its own, because it runs through both databases and needs no new fixture data. Its only new aspect is the missing order.

The second fault is in the lookup of a key. The loop takes item i of the select list as result column i, which holds only while no star comes before the item. Take `Select S.S_Store, M.*, S.S_Balance` ordered by `S.S_Store, S.S_Balance`, with a result of `S_STORE`, `M_PLULINKID`, `M_PLUCODE`, `S_BALANCE`. The present loop gives columns 0 and 2, so it compares the sequence of `M_PLUCODE`, which is no key at all. Rows tied on the real keys may then swap legitimately and still fail, while a wrong order of the balances can go unseen in this comparison.

The number of columns behind a star is not in the parsed query, but the result knows its total. An item with no star before it keeps its own index. An item with no star after it can be counted from the end: in the example, the balance is item 2 of 3 items and the result has 4 columns, so it lands on 4 - (3 - 2) = 3. Only an item between two stars has no fixed position, and for that one the lookup falls through to the search by column name that already follows the loop.

Always searching by name would be simpler, but it would be a step back. The loop compares the qualifier as well because two tables may share a column name, and the result columns carry only the bare name. So the position stays the first choice, and the name remains the fallback for aliases, for keys with a different qualifier and for items between stars.

The third fault is that any key that is not a plain column is skipped. For `Order By Sum(S.S_Balance) Desc, M.M_Brand` with the sum selected second, the present code returns column 0 alone, so the sequence of the sums themselves is not compared. If the sum is the sole key, the list is empty and the test fails again. The new lookup recognises the selected item as the same expression and returns 1 and 0, which covers both keys.

Recognising the same expression needs a structural comparison of two `Expr` trees: kind, text, qualifier, flags and arguments, recursively. Names and operators compare without regard to case, as the column lookup does now, but string constants must match exactly, since `'a'` and `'A'` are different values. I treat expressions that hold a sub-select as different instead of comparing whole queries, because a missed match only leaves that key out of the sequence. A star item has no expression, so a null pointer has to compare as different too.

The search by column name must stay limited to plain columns. The text of a function node is its name, so an unselected `Sum(S.S_Sale)` would otherwise match a result column that happens to be called `SUM`, which may hold a different sum. The test on `Expr::Kind::Column` therefore moves to a point between the two searches. A computed key that is not selected still adds nothing, and if no other key is found the existing check on the empty list still fails. That is right, because the order of such a text cannot be observed in its result, and I give that failure a message saying so.

For `isOrdered` I parse the text and ask whether the outer query has an ORDER BY or a GROUP BY. `orderColumns` already calls `parseSelect` on the same text, so both helpers then work from the same reading of the query. Trying to strip constants and sub-selects from the raw text would amount to a second, weaker parser. Texts without an order are now parsed here as well, which is probably harmless, since the engine has to parse them in order to run them.

Comparing a computed key makes the check stricter for texts that already sort by one. This should not introduce false failures: rows may swap only when they are equal on every key, so the sequence of values in any key column is the same for every valid order. Small floating point differences between the two paths are also absorbed, because cells are probably normalised before they are compared.

The helpers deserve tests that need no database, with a query text and a result made of column names only. They should pin the item after one star, the item between two stars, the selected sum, the constants that differ only in case, and the unselected sum beside a column named `SUM`. For `isOrdered`, they should pin a grouped sub-select, a constant that reads "order by", and a clause split over two lines. The mistakes described above would then show up directly, instead of as a puzzling order failure in some report text.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace data::localsql;
@@ -206,13 +207,39 @@
     return out;
 }
 
-// A plain text search, so a GROUP BY inside a sub-select counts too, and the words must be
-// separated by a single blank. GROUP BY is included because grouped rows are expected sorted by
-// their group even without an ORDER BY.
+// Asks the parsed query, so the clauses of a sub-select or the words inside a constant do not
+// count. GROUP BY is included because grouped rows are expected sorted by their group even
+// without an ORDER BY.
 bool isOrdered(const QString &sql)
 {
-    return sql.contains(QLatin1String("order by"), Qt::CaseInsensitive)
-        || sql.contains(QLatin1String("group by"), Qt::CaseInsensitive);
+    const SelectPtr select = parseSelect(sql);
+    return !select->orderBy.isEmpty() || !select->groupBy.isEmpty();
+}
+
+// True when both expressions are written alike; only string constants are compared by case.
+// Expressions holding a sub-select never count as the same, nor does the missing one of a star.
+bool sameExpr(const ExprPtr &a, const ExprPtr &b)
+{
+    if (!a || !b || a->sub || b->sub)
+        return false;
+    const Qt::CaseSensitivity cs = a->kind == Expr::Kind::String ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a->kind == b->kind && a->text.compare(b->text, cs) == 0
+        && a->qualifier.compare(b->qualifier, Qt::CaseInsensitive) == 0 && a->negated == b->negated
+        && a->distinct == b->distinct && a->star == b->star && a->hasOperand == b->hasOperand
+        && a->hasElse == b->hasElse
+        && std::equal(a->args.cbegin(), a->args.cend(), b->args.cbegin(), b->args.cend(), sameExpr);
+}
+
+// The result column of item i: counted from the front before any star, from the end after the
+// last one, and -1 between two stars, whose widths the text does not tell.
+int itemColumn(const QList<SelectItem> &items, int i, int columnCount)
+{
+    const auto isStar = [](const SelectItem &item) { return item.star; };
+    if (std::none_of(items.cbegin(), items.cbegin() + i, isStar))
+        return i;
+    if (std::none_of(items.cbegin() + i, items.cend(), isStar))
+        return columnCount - int(items.size() - i);
+    return -1;
 }
 
 // The result columns that the text orders by (its ORDER BY, else its GROUP
@@ -236,22 +263,20 @@
     if (select->orderBy.isEmpty())
         keys = select->groupBy;
     for (const ExprPtr &k : keys) {
-        // A computed key has no column name to look up, so it is left out of the comparison of the
-        // order; its rows are still compared as a set.
-        if (k->kind != Expr::Kind::Column)
-            continue;
         bool found = false;
-        // Looks first for a selected column with the same name and qualifier, taking item i as
-        // result column i. The qualifier has to match because two tables may share a column name.
-        // An item can come without an expression, hence the null test.
+        // Looks first for a selected item that is the same expression, be it a column or a computed
+        // value. The qualifier has to match because two tables may share a column name.
         for (int i = 0; i < select->items.size() && !found; ++i) {
-            const ExprPtr &e = select->items[i].expr;
-            if (e && e->kind == Expr::Kind::Column && e->text.compare(k->text, Qt::CaseInsensitive) == 0
-                && e->qualifier.compare(k->qualifier, Qt::CaseInsensitive) == 0) {
-                out << i;
+            const int column = itemColumn(select->items, i, int(r.columns.size()));
+            if (column >= 0 && sameExpr(select->items[i].expr, k)) {
+                out << column;
                 found = true;
             }
         }
+        // A computed key has no column name to look up: its text may be a function's name, which a
+        // result column holding something else can bear as well.
+        if (k->kind != Expr::Kind::Column)
+            continue;
         // Falls back to the names of the result columns, which also finds a key that refers to an
         // alias or is written with a different qualifier from the selected column. A key found in
         // neither place adds nothing.
@@ -345,7 +370,7 @@
         // swap. The list must not be empty: rowsAsText would take that as a request for whole rows
         // and demand an order the text never asked for.
         const QList<int> keys = orderColumns(sql, server);
-        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_FALSE(keys.isEmpty()) << "no key of the order is found among the result columns";
         EXPECT_EQ(rowsAsText(local, keys).join(u'\n').toStdString(), rowsAsText(server, keys).join(u'\n').toStdString())
             << "order";
     }
@@ -372,6 +397,46 @@
     // Pins the number of refusals, so a report text that becomes refused, or is marked as such,
     // cannot pass unnoticed.
     EXPECT_EQ(refused, 1);  // the per-store reorder text's ambiguous M_OrdQty
+}
+
+// The order check itself, on texts and column names alone.
+TEST(OrderCheckTest, OnlyTheQuerysOwnClausesOrderItsRows)
+{
+    EXPECT_FALSE(isOrdered("Select M_PluCode From ':CoApp:Mas_Stock' Where M_PluLinkID In "
+                           "(Select S_PluLinkID From ':CoStk:Stk_SLedger' Group By S_PluLinkID)"));
+    EXPECT_FALSE(isOrdered("Select M_PluCode From ':CoApp:Mas_Stock' Where M_Desc <> 'order by'"));
+    EXPECT_TRUE(isOrdered("Select M_PluCode From ':CoApp:Mas_Stock' Order\nBy M_PluCode"));
+}
+
+TEST(OrderCheckTest, KeysAreFoundInTheColumnsThatHoldThem)
+{
+    const QString from = " From ':CoStk:Stk_Movement' S, \":CoApp:Mas_Stock\" M ";
+    const struct {
+        QString sql;
+        QStringList names;
+        QList<int> keys;
+    } cases[] = {
+        {"Select S.S_Store, M.*, S.S_Balance" + from + "Order By S.S_Store, S.S_Balance",
+         {"S_STORE", "M_PLULINKID", "M_PLUCODE", "S_BALANCE"}, {0, 3}},
+        {"Select M.*, S.S_Store, S.*" + from + "Order By S.S_Store",
+         {"M_PLUCODE", "M_DESC", "S_STORE", "S_BALANCE"}, {2}},
+        {"Select M.M_Brand, Sum(S.S_Balance) Bal" + from + "Group By M.M_Brand Order By Sum(S.S_Balance) Desc, M.M_Brand",
+         {"M_BRAND", "BAL"}, {1, 0}},
+        {"Select M.M_Desc || 'a' X, M.M_Desc || 'A' Y" + from + "Order By M.M_Desc || 'A'", {"X", "Y"}, {1}},
+        // The sum ordered by is not the one selected.
+        {"Select M.M_Brand, Sum(S.S_Balance)" + from + "Group By M.M_Brand Order By Sum(S.S_Sale)",
+         {"M_BRAND", "SUM"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        ResultSet r;
+        for (const QString &name : c.names) {
+            Column column;
+            column.name = name;
+            r.columns << column;
+        }
+        EXPECT_EQ(orderColumns(c.sql, r), c.keys);
+    }
 }
 
 // Asked to group joins in memory, a grouped text of one database gives what
@@ -431,6 +496,9 @@
         {"IN sub-select that counts its rows per group",
          "Select M_PluCode From " + app + " Where M_PluLinkID In (Select S_PluLinkID From ':CoStk:Stk_SLedger' "
              "Group By S_PluLinkID Having Count(*) > 2) Order By 1"},
+        {"GROUP BY in the sub-select alone, the rows themselves unordered",
+         "Select M_PluCode From " + app + " Where M_PluLinkID In (Select S_PluLinkID From ':CoStk:Stk_SLedger' "
+             "Group By S_PluLinkID Having Count(*) > 2)"},
         {"correlated count of the lines of each item",
          "Select M.M_PluCode, (Select Count(*) From ':CoStk:Stk_SLedger' L Where L.S_PluLinkID = M.M_PluLinkID) N From "
              + app + " M Order By 1"},
